The receive trigger is harder to follow than its behaviour calls for. Its constructor works out the reply forecast's limits and the frame gap inside the initializer list, while related limits sit elsewhere. The hold for a quiet line nests its conditions, so the case with no gap ends in statements that only matter when there is one. Several one-shot flags are tested in one statement and cleared in another. Please simplify these parts so that each timing rule can be read in one place and a flag is consumed where it is tested. Timing, results and handler calls must stay exactly as they are.

The behaviour here is sound, so what I want is a clearer statement of the same rules. Three things make the code slow to read: timing values worked out in the middle of the constructor's initializer list, a nested condition in `runHandlerAfterGap`, and flags whose test and reset are separate statements. All three can be solved inside this source file, without touching the class declaration.

The forecast comes first. Its constructor takes four values: the speed, a margin, a shortest pause and a longest pause. Today the margin is an expression in the initializer list with its own comment, the shortest pause is a constant above, and the longest pause is a small function above. A reader who wants to know when the port is left unwatched has to collect the values from these places. They are used together and only to build that one object, so they belong together.

I therefore put them into a file-local function, `replyForecast`, which takes the speed and returns the finished `ReplyForecast`. Each value keeps the comment that justifies it. At 115200 baud, `lineTime(3, baud)` is 261 microseconds rounded up, so the margin is 130 microseconds after the integer division. The shortest pause is 500 microseconds, and the longest is 13021 plus 20000, that is 33021 microseconds. The present initializer passes exactly the same values, because the expressions are unchanged.

The gap is the second calculation in the initializer list. It is a conditional expression wrapped round a chrono rounding call and a floating-point duration, spread over three lines, and the choice it makes is hard to see. In `handlerGap` the choice becomes an ordinary early return: without `frameGapMs` the result is `frameGap(options.baud)`, otherwise it is the requested number of milliseconds rounded to microseconds. With no option at 115200 baud, both forms give 1750 microseconds, the floor in `frameGap`. With 2.5 milliseconds requested, both give 2500 microseconds.

I considered adding private member functions for these calculations, but neither needs any state of the trigger. They depend only on the options or the speed, and the file already has `receivePollInterval` as a free function in the unnamed namespace for the same kind of job. Following that precedent keeps the header as it is and the order of the member initializers unchanged, so construction happens in the same sequence.

Next is `runHandlerAfterGap`. The present code wraps the whole hold in `if (gap > std::chrono::microseconds::zero())`. When the gap is zero, control falls past that block and stops `gapTimer` and resets `gapFrom` before it runs the handler. Those two steps have nothing to do in that case, since the hold is only ever started inside the block. A reader still has to prove that before trusting the function.

I turn the condition round: if the gap is not greater than zero, the handler runs and the function returns. Everything below then concerns a real hold. The start of the hold is `gapFrom.value_or(now)`, which replaces the separate statement that fills in an empty `gapFrom`. While the hold is younger than `kLongestGapHold`, the start is stored and the timer is set to `now + gap`. Otherwise the existing ending remains: stop the timer, reset the start and run the handler.

The bounds deserve an example. With a gap of 1750 microseconds and a first arrival at time zero, the hold's age is zero, so the timer is set for 1.75 milliseconds. If another byte arrives at 1 millisecond, the start stays at zero and the timer moves to 2.75 milliseconds. If bytes keep coming and one arrives exactly 20 milliseconds after the first, the strict comparison fails and the handler runs at once. The present lines give the same three outcomes. With a gap of zero, both versions run the handler on each call without arming the timer.

The third awkwardness is the one-shot flags. `arrivedWhileOff`, `firstLookAfterPause`, `replySinceRequest` and `paused` are each set by one event and consumed by a later one. The consuming code reads the flag and clears it in a separate statement, sometimes with other work between. `std::exchange` says precisely this in one expression: return the old value and leave false behind. It needs the `<utility>` header, which I include directly.

In `switched`, the order of the operands matters. The new condition is `on && std::exchange(arrivedWhileOff, false)`, so the flag is only consumed once the poll is on. If the operands were swapped, switching the poll off would discard the note that bytes had arrived, and since the port announces them only once, they could remain unread until something else came. Short-circuit evaluation keeps the present rule, and the deferred call through `QTimer::singleShot` is untouched.

In `requestSent`, `replySinceRequest` is currently cleared after `forecast.replyComplete` returns, whereas the exchange clears it just before the call. That is a real change of order, but the forecast receives only a time and a boolean and has no link back to the trigger, so it cannot notice. The forecast is still told about the previous reply before it is asked about the new request, which is the order that matters. In `bytesRead`, the first-look flag is still consumed even when the read completed no reply, because the exchange comes before that early return.

The two functions that end a pause need the most care, because `resumeReadyRead` announces waiting bytes at once and may therefore call back into the trigger. Both versions clear `paused` before resuming, so a nested call finds the pause already over. In `lookAtLine`, `firstLookAfterPause` is still assigned from the return value only after the resume finishes, and it is still left alone when there was no pause. In `watchAgain`, `paused` now becomes false before `lookAgain.stop()` instead of after it, and stopping a timer does not consult that flag.

I did think about one shared helper for both functions. It would have to tell "there was no pause" apart from "there was a pause and nothing was waiting", since only the latter may write `firstLookAfterPause`. An optional boolean could carry that, but it would be harder to read than the two short functions, which differ in purpose: one runs because the timer fired, the other cancels that timer. With the exchange in each of them, little is left to share.

Nothing changes for callers. `RunController` still passes `bytesRead` whether the read completed a reply. Tests of this class should pin down the points where a slip would be easy: a zero gap runs the handler immediately, steady arrivals are held until one comes 20 milliseconds or more after the first, bytes that come while the poll is off survive until it is switched on, and a request that takes no pause ends an earlier one. These expectations hold for the present code too, so they can serve as a check on both forms.

@@ -1,4 +1,6 @@
 #include "console/run/ReceiveTrigger.h"
+
+#include <utility>
 
 #include <QTimer>
 
@@ -19,14 +21,28 @@
     return std::nullopt;
 }
 
-// A pause shorter than this saves no wake-up worth its own.
-constexpr auto kShortestPause = std::chrono::microseconds(500);
+// Tells when to look for a reply on a line of `baud`, and which pauses are worth taking.
+ReplyForecast replyForecast(int baud) {
+    // Look a byte and a half before the reply is expected to be complete: its last bytes are
+    // then watched, which shows when it completes.
+    const std::chrono::microseconds margin = lineTime(3, baud) / 2;
+    // A pause shorter than this saves no wake-up worth its own.
+    constexpr std::chrono::microseconds kShortestPause{500};
+    // Slower answers (an erase, a busy device) are watched as they come: a pause that long could
+    // only make a quicker answer wait. A request and its reply take well under 150 bytes' time.
+    const std::chrono::microseconds longestPause = lineTime(150, baud) + std::chrono::milliseconds(20);
+    return ReplyForecast(baud, margin, kShortestPause, longestPause);
+}
 
-// Slower answers (an erase, a busy device) are watched as they come: a pause that long could
-// only make a quicker answer wait. A request and its reply take well under 150 bytes' time.
-std::chrono::microseconds longestPause(int baud) {
-    return lineTime(150, baud) + std::chrono::milliseconds(20);
+// How long the line has to be quiet before the handler runs: the gap asked for, otherwise the
+// one the speed calls for. Zero: the handler runs on arrival.
+std::chrono::microseconds handlerGap(const CliOptions& options) {
+    if (!options.frameGapMs)
+        return frameGap(options.baud);
+    const std::chrono::duration<double, std::milli> asked(*options.frameGapMs);
+    return std::chrono::round<std::chrono::microseconds>(asked);
 }
+
 // A line that never goes quiet still has its bytes read this often.
 constexpr auto kLongestGapHold = std::chrono::milliseconds(20);
 
@@ -37,13 +53,9 @@
     : runHandler(std::move(runHandler)), heldReplyDue(std::move(heldReplyDue)),
       heldWait(lineTime(4, options.baud) + kWakeAllowance), heldReplyTimer([this] { bytesArrived(); }),
       pollInterval(receivePollInterval(options)),
-      // Look a byte and a half before the reply is expected to be complete: its last bytes are
-      // then watched, which shows when it completes.
-      forecast(options.baud, lineTime(3, options.baud) / 2, kShortestPause, longestPause(options.baud)),
+      forecast(replyForecast(options.baud)),
       lookAgain([this] { lookAtLine(); }),
-      gap(options.frameGapMs ? std::chrono::round<std::chrono::microseconds>(
-                                   std::chrono::duration<double, std::milli>(*options.frameGapMs))
-                             : frameGap(options.baud)),
+      gap(handlerGap(options)),
       gapTimer([this] {
           gapFrom.reset();
           runHandlerNow();
@@ -63,8 +75,7 @@
         on ? ticker->startEvery(*pollInterval) : ticker->stop();
         return;
     }
-    if (on && arrivedWhileOff) {
-        arrivedWhileOff = false;
+    if (on && std::exchange(arrivedWhileOff, false)) {
         // Not from inside the handler that switched the poll on: the handler runs to its end first.
         QTimer::singleShot(0, &lifetime, [this] { bytesArrived(); });
     }
@@ -81,14 +92,16 @@
 }
 
 void ReceiveTrigger::runHandlerAfterGap() {
+    if (gap <= std::chrono::microseconds::zero()) {
+        runHandlerNow();
+        return;
+    }
     const auto now = PreciseTimer::Clock::now();
-    if (gap > std::chrono::microseconds::zero()) {
-        if (!gapFrom)
-            gapFrom = now;
-        if (now - *gapFrom < kLongestGapHold) {
-            gapTimer.startAt(now + gap);
-            return;
-        }
+    const auto heldSince = gapFrom.value_or(now);
+    if (now - heldSince < kLongestGapHold) {
+        gapFrom = heldSince;
+        gapTimer.startAt(now + gap);
+        return;
     }
     gapTimer.stop();
     gapFrom.reset();
@@ -104,8 +117,7 @@
 }
 
 void ReceiveTrigger::bytesRead(bool completedReply) {
-    const bool firstLook = firstLookAfterPause;
-    firstLookAfterPause = false;
+    const bool firstLook = std::exchange(firstLookAfterPause, false);
     if (!completedReply)
         return;
     replyAt = PreciseTimer::Clock::now();
@@ -116,11 +128,9 @@
 void ReceiveTrigger::requestSent(std::size_t bytes) {
     if (ticker || !port)
         return;
-    if (replySinceRequest)
+    if (std::exchange(replySinceRequest, false))
         forecast.replyComplete(replyAt, replyAtFirstLook);
-    replySinceRequest = false;
-    const std::optional<PreciseTimer::Clock::time_point> due =
-        forecast.requestSent(bytes, PreciseTimer::Clock::now());
+    const auto due = forecast.requestSent(bytes, PreciseTimer::Clock::now());
     if (!due) {
         watchAgain();
         return;
@@ -131,18 +141,15 @@
 }
 
 void ReceiveTrigger::lookAtLine() {
-    if (!paused)
-        return;
-    paused = false;
     // Only a reply already there when the line is looked at again may have come much sooner.
-    firstLookAfterPause = port->resumeReadyRead();
+    if (std::exchange(paused, false))
+        firstLookAfterPause = port->resumeReadyRead();
 }
 
 void ReceiveTrigger::watchAgain() {
-    if (!paused)
+    if (!std::exchange(paused, false))
         return;
     lookAgain.stop();
-    paused = false;
     port->resumeReadyRead();
 }
 
